Keep at least one active admin when admin requests overlap.

Disabling, demoting and deleting a user each refuse only when admins target themselves. If the only two admins disable, demote or delete each other at the same moment, both requests can succeed. No active admin then remains to undo it.

On these three routes, a change that would take away the last active admin should be refused with a 422 `invalid_input` saying that the user is the last active admin, and the account should stay as it is. Requests that do not overlap should get the answers they get today.

The three handlers that can take an admin away are `setActive`, `setRole` and `removeUser`. Each compares the target id with `admin->id` and refuses to disable, demote or delete when the two are equal. The comments beside the first two checks give the reason: an admin who disables or demotes themselves could leave nobody able to undo it, or no admin at all. So the file already means to keep an admin in place, and the self-check is how it tries to do that.

For requests that run one after another, the self-check is enough. The router checks a row's access before its handler runs, so the caller is an active admin at that point. If the target is somebody else, the caller is still there afterwards. The argument fails once two requests overlap, because the caller may stop being an active admin between the access check and the store call.

Take accounts 1 and 2 as the only active admins. Account 1 sends `active: false` for id 2 while account 2 sends `active: false` for id 1, and both pass the access check before either change is made. In the present `setActive`, the first request compares 2 with 1 and the second compares 1 with 2, so neither is refused. Both calls to `state.accounts.setActive` go ahead, and both accounts end up disabled. The same interleaving works with two demotions, two deletions, or a mix of them.

The store's own lock does not prevent this. `Accounts` locks each method separately, so every call is consistent in itself, but nothing ties the question of whether another admin exists to the change that depends on the answer. Counting the admins in each handler before the change would only narrow the window, since both requests could count two admins and then both go on. The count and the change have to happen under one lock.

The tidiest home for that might be the store itself, which already has a mutex. However, it would mean new rules for `setActive`, `setRole` and `remove` there, and the store's tests call `setActive` directly. The promise I want to keep belongs to the admin routes, and the handlers already carry the self-checks, so I keep the solution beside them. A mutex at file scope is enough. It is shared by every `State` in the process, which costs a little needless waiting if there are several of them but cannot give a wrong answer.

I put the lock, the check and the change into one helper, `changeKeepingAdmin`, which takes the change as a callable. If each handler took the lock itself, it would be easy to release it too early or to forget it in one of the three. The helper returns whatever type the change returns, because `setRole` yields a `Result<Account>` while the other two yield a `Status`. Both accept `failure(...)`, so one template serves all three.

The check, `isLastActiveAdmin`, walks `state.accounts.list()` and skips every account that is not an admin or is not active. It returns false as soon as it meets another active admin, and true only when the target itself was found and no other was. That second condition matters for a staff account, a disabled admin or an unknown id. None of these is the last active admin, so the change goes on to the store, and an unknown id still gets the store's 404. The list is a copy of all accounts, which is acceptable for an operation this rare on a development server.

With the new lines, the example ends differently. Suppose the request for id 2 takes the mutex first. The walk meets account 1, which is active and is not the target, so account 2 is disabled. The request for id 1 then takes the mutex, finds account 1, skips account 2 because it is inactive, and is refused with 422 and "user 1 is the last active admin". Account 1 stays active and can enable account 2 again. If the order is reversed, account 2 is the one that remains.

Only changes that can lower the number of active admins need the helper. Enabling an account and setting the role to "admin" can only keep or raise that number, so they call the store directly as they do now. A role other than "admin" goes through the helper even if the store would refuse it as unknown. The store's refusal still appears except when the target is the last active admin, where the new refusal comes first, and both are a 422.

I keep the self-checks and their texts. They give a clearer message to an admin who aims at their own account, and they refuse even when other admins exist, which the new check would not do. The new refusal uses the same status and code as they do, so a client that handles "you cannot disable your own account" needs no new case. In `removeUser` the drafts are still removed only after the account has gone, so a refusal for the last admin leaves the drafts alone as well.

There is no risk of deadlock that I can see. The new mutex is always taken before the store's lock, and the store knows nothing of the new mutex. In `setActive` the second lookup for the reply stays outside the helper, so the account can still disappear before that lookup, and the 404 there is still needed. Approving a queued deletion request also deletes an account through the store's `decide`. That path does not take this mutex, and whether it should follow the same rule is a separate question to check.

A test should start with exactly two active admins and release both requests together, repeating this for disabling, demoting and deleting. After each round at least one active admin must remain. The test must not expect a fixed refusal, because the slower request may instead be stopped by the access check if it arrives late. Sequential cases should pin down that one admin can still disable, demote or delete another, that an unknown id still gives 404, and that the self-check texts are unchanged.

@@ -1,5 +1,7 @@
 // "/v1/admin/users...": the admin side of accounts. New accounts start without a password; the
 // invite issued for them is how their owner chooses one.
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,37 @@
 json userRecordJson(const Account& a) {
   return fields::write<json>(api::User{a.id, a.email, a.displayName, a.role, a.isActive,
                                        a.mustChangePassword, a.lastLoginAt});
+}
+
+// Held from the look at the remaining admins to the change that relies on it. The store locks each
+// call on its own, so without this two admins who disable, demote or delete each other at the same
+// moment could both succeed. One mutex serves every State of the process.
+std::mutex adminChangeMu;
+
+// Whether the account is an active admin and no other account is. False for a staff, disabled or
+// unknown account, whose change is then left to the store to accept or refuse.
+bool isLastActiveAdmin(const State& state, int64_t userId) {
+  bool found = false;
+  for (const Account& a : state.accounts.list()) {
+    if (a.role != "admin" || !a.isActive) continue;
+    if (a.id != userId) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Runs `change`, which disables, demotes or deletes the account, and returns its result; a 422
+// refusal instead when that would leave no active admin. The handlers' checks against the caller's
+// own id are not enough for this: the caller may have lost the role, or been disabled or deleted,
+// since dispatch let the request in.
+template <class Change>
+auto changeKeepingAdmin(State& state, int64_t userId, Change change) -> decltype(change()) {
+  std::scoped_lock lock(adminChangeMu);
+  if (isLastActiveAdmin(state, userId)) {
+    return failure(httpError(422, "invalid_input",
+                             fmt::format("user {} is the last active admin", userId)));
+  }
+  return change();
 }
 
 // The role falls back to "staff" only when the key is absent; a role that is present but refused
@@ -64,13 +97,17 @@
   if (active == body->end() || !active->is_boolean()) {
     return failure(httpError(422, "invalid_input", "active must be true or false"));
   }
+  const bool enable = active->get<bool>();
   // An admin who disables themselves could leave nobody able to undo it.
-  if (*id == admin->id && !active->get<bool>()) {
+  if (*id == admin->id && !enable) {
     return failure(httpError(422, "invalid_input", "you cannot disable your own account"));
   }
-  if (auto st = state.accounts.setActive(*id, active->get<bool>()); !st) {
-    return failure(st.error());
-  }
+  // Enabling cannot take an admin away, so only disabling needs the check for the last one.
+  auto st = enable ? state.accounts.setActive(*id, true)
+                   : changeKeepingAdmin(state, *id, [&] {
+                       return state.accounts.setActive(*id, false);
+                     });
+  if (!st) return failure(st.error());
   // Read again so the reply shows the stored record after the change. Another request may delete
   // the account in between, which gives the 404.
   auto account = state.accounts.find(*id);
@@ -99,7 +136,12 @@
   if (*id == admin->id && *role != "admin") {
     return failure(httpError(422, "invalid_input", "you cannot demote your own account"));
   }
-  auto account = state.accounts.setRole(*id, *role);
+  // Any role but "admin" may take an admin away. One the store does not know is still refused by
+  // the store, unless the account is the last active admin, which is refused first.
+  auto account = *role == "admin" ? state.accounts.setRole(*id, *role)
+                                  : changeKeepingAdmin(state, *id, [&] {
+                                      return state.accounts.setRole(*id, *role);
+                                    });
   if (!account) return failure(account.error());
   return ok(userRecordJson(*account));
 }
@@ -121,15 +163,16 @@
   return ok(fields::write<json>(api::AddressChange{account ? account->email : *email, *previous}));
 }
 
-// Drafts are removed only after the account is, so a refused removal leaves the user's drafts
-// untouched.
+// Drafts are removed only after the account is, so a refused removal, such as that of the last
+// active admin, leaves the user's drafts untouched.
 Result<Reply> removeUser(State& state, const httplib::Request& req, const Account* admin) {
   auto id = pathId(req, 1);
   if (!id) return failure(id.error());
   if (*id == admin->id) {
     return failure(httpError(422, "invalid_input", "you cannot delete your own account"));
   }
-  if (auto st = state.accounts.remove(*id); !st) return failure(st.error());
+  auto st = changeKeepingAdmin(state, *id, [&] { return state.accounts.remove(*id); });
+  if (!st) return failure(st.error());
   state.drafts.removeOwnedBy(*id);
   return noContent();
 }
